Hit testing answers for viewport points, but the tests do not check which elements are found once the page itself is scrolled. If the scroll offset were ignored or applied the wrong way, they would still pass. Please cover the same viewport points on a page at rest and scrolled, for both the single-element lookup and the list of elements under a point, including a box edge.

The comment on `At` says it names the element under a viewport point, and `ElementsFromPointTopmostFirstEachOnce` checks the full list that `ElementsFromPoint` returns. That test loads its page without an offset, so viewport and document coordinates are the same numbers there. A lookup that dropped the scroll offset, or added it with the wrong sign, would still return "b a body html" for (60, 10). The checks pin the order of the list but say nothing about the conversion of the point.

I want one page checked at rest and again at offset -40, with identical viewport points. Box `a` covers document y 0 to 50, `b` covers 50 to 150, and `c` is 100 px wide and fills the first 30 px of `b`. At rest, all five points fall in `a`, so the expected list is always "a body html". Scrolled, (50, 20) means document y 60 and must give "c b body html", while (200, 20) lies to the right of `c` and gives "b body html". A lookup that ignores the offset would return `a` for both and fail.

The edge deserves its own pair of points. Scrolled, y 9 is document y 49, the last whole pixel of `a`, and y 10 is exactly 50, where `c` and `b` begin. An offset wrong by one pixel in either direction therefore breaks one of the two. The point (50, 45) becomes document y 85, below `c` but still inside `b`, so it also shows that the child's lower edge has moved with the page. A 2000 px block at the end makes the page taller than the view, so the offset is one that a real scroll could produce.

The new test needs the same joined list of names that the lambda `names` builds inside the existing test. Copying that lambda would be the quickest route, but the two copies could drift apart, so I move its body into the fixture as `Under`, next to `At`. The four existing expectations keep their points and expected strings, including the empty result for a NaN coordinate. In the new test, `At` is compared with the first word of the expected list. That holds here because nothing on the page is positioned or holds text, so the innermost box is also the topmost.

I load the document afresh for each offset instead of repainting one document. A repaint at another offset probably reuses state from the earlier paint, and a failure could then come from that rather than from the point conversion. I leave the surface scale alone for the same reason: this test is about scrolling. Both lookups probably share the viewport-to-document conversion, but the test should not rely on that, so it checks each one at every point.

@@ -39,6 +39,13 @@
   // The id of the element under a viewport point, its tag when it has no
   // id, "#text" for text and "-" for nothing.
   std::string At(int X, int Y, StringView Tag = {}, StringView Class = {}) { return Name(Doc->GetElementAt(X, Y, Tag, Class)); }
+  // The names of the elements under a viewport point, topmost first.
+  std::string Under(float X, float Y) {
+    std::string s;
+    IHtNodeList list = Doc->ElementsFromPoint(X, Y);
+    for (int i = 0; i < list->Count(); ++i) s += (s.empty() ? "" : " ") + Name(AsElement(list->GetNode(i)));
+    return s;
+  }
   static std::string Name(TElement* E) {
     if (!E) return "-";
     if (E->IsText()) return "#text";
@@ -174,16 +181,30 @@
 TEST_F(HitTestingTest, ElementsFromPointTopmostFirstEachOnce) {
   Load(u"<div id=a style='width:200px;height:100px'><div id=b style='width:100px;height:50px'></div></div>"
        u"<div id=z style='position:absolute;left:20px;top:20px;width:30px;height:30px;z-index:2'></div>");
-  auto names = [&](float X, float Y) {
-    std::string s;
-    IHtNodeList list = Doc->ElementsFromPoint(X, Y);
-    for (int i = 0; i < list->Count(); ++i) s += (s.empty() ? "" : " ") + Name(AsElement(list->GetNode(i)));
-    return s;
-  };
-  EXPECT_EQ(names(60, 10), "b a body html");
-  EXPECT_EQ(names(30, 30), "z b a body html");
-  EXPECT_EQ(names(150, 80), "a body html");
-  EXPECT_EQ(names(std::numeric_limits<float>::quiet_NaN(), 10), "");
+  EXPECT_EQ(Under(60, 10), "b a body html");
+  EXPECT_EQ(Under(30, 30), "z b a body html");
+  EXPECT_EQ(Under(150, 80), "a body html");
+  EXPECT_EQ(Under(std::numeric_limits<float>::quiet_NaN(), 10), "");
+}
+
+// On a scrolled page a viewport point finds what the scroll brought there.
+TEST_F(HitTestingTest, ScrolledPageIsHitAtViewportPoints) {
+  const String page = u"<div id=a style='height:50px'></div>"
+                      u"<div id=b style='height:100px'><div id=c style='width:100px;height:30px'></div></div>"
+                      u"<div style='height:2000px'></div>";
+  struct {
+    int X, Y;
+    const char* Scrolled;  // at rest every point lies in a
+  } const cases[] = {{50, 9, "a body html"}, {50, 10, "c b body html"}, {50, 20, "c b body html"},
+                     {200, 20, "b body html"}, {50, 45, "b body html"}};
+  for (float offset : {0.0f, -40.0f}) {
+    Load(page, offset);
+    for (const auto& c : cases) {
+      const std::string expected = offset == 0 ? "a body html" : c.Scrolled;
+      EXPECT_EQ(Under(float(c.X), float(c.Y)), expected) << c.X << "," << c.Y << " at " << offset;
+      EXPECT_EQ(At(c.X, c.Y), expected.substr(0, expected.find(' '))) << c.X << "," << c.Y << " at " << offset;
+    }
+  }
 }
 
 // The elements under a point are found in one walk that passes over runs
